The JPEG reader accepts some broken files that it should refuse. After the first scan, any FF D9 byte pair counts as the end-of-image marker, even inside the payload of a later segment or in a second image that follows a cut-off one. Before the first scan, a repeated start-of-image or an early end-of-image marker is read as a segment with a length.

Such files must give no size, and so must a file with a broken segment length after the first scan. Otherwise truncated pictures reach a decoder, which fills the missing part with gray. Well-formed JPEGs must keep their reported size.

The JPEG reader has two jobs: to find the size in a start-of-frame segment, and to refuse a file that stops before its end. The second job rests on hasEndOfImage, which searches from the end of the first scan header for the bytes 0xFF 0xD9. It returns true at the first such pair, whatever that pair belongs to, and that is the weakness I want to fix.

Within entropy-coded data the search is sound, because an encoder writes a data byte of 0xFF as FF 00, so FF D9 cannot occur there by accident. The first scan is not necessarily the last thing in the file, though. A progressive JPEG has several scans with table segments between them, and comment or application segments may also appear there. Their payloads are not stuffed, so they may contain FF D9 as ordinary bytes, for instance as the tail of an embedded thumbnail.

A small example shows the effect. Suppose the frame declares 40 by 30, and the bytes after the first scan header are 12 34 FF FE 00 06 41 FF D9 42, where the file ends. FF FE opens a comment segment, and its length of 6 covers the two length bytes and four payload bytes. There is no end-of-image marker, yet the present loop finds the pair at offset 7 of this stretch and jpegSize returns 40 by 30.

The second case is a picture cut in the middle of its scan data, with another complete JPEG directly after it. The bytes might be 12 34 FF 00 56, followed by FF D8 and the rest of the second picture. The search runs past the second start-of-image marker, finds the end marker of the second picture, and credits it to the first. The caller gets a size for a picture whose lower part is missing.

The segment walk before the first scan has a related flaw. It recognises 0x01 and 0xD0 to 0xD7 as markers without a length, but 0xD8 and 0xD9 fall through to the length check. After a 40 by 30 frame segment, the bytes FF D9 00 02 FF DA 00 02 FF D9 are therefore walked as an ordinary segment of length 2, then a scan, then an end marker. The result is 40 by 30 for an image that ended before it had any scan.

The cure is to let the part after the first scan follow the file's structure too. I replace hasEndOfImage with reachesEndOfImage, which moves from marker to marker. At an end-of-image marker it returns true, at a start-of-image marker it returns false, and any other marker it treats as a segment whose declared length must be skipped. Running out of bytes also gives false.

Finding the next marker deserves its own helper, nextMarker, because it has to pass over several things. It skips plain bytes, the stuffed pair FF 00, restart markers, and fill bytes. For a run such as FF FF D9 it must advance by one byte only, since the second 0xFF is the one that starts the marker. Advancing by one is also correct for FF 00, as the zero byte cannot start anything.

A lighter alternative would be to look for FF D9 only in the last two bytes of the file. That would refuse complete JPEGs with trailing bytes after the end marker, which the present search accepts. Searching backwards from the end fails as well, because the appended picture of the second example supplies a perfectly good final marker. Only following the lengths forward tells which marker closes the first picture.

The length rule is now needed in both walks, so I move it into segmentEnd. It keeps the existing conditions: a length below 2 is broken, and a segment must not run past the span. It also checks that four bytes are available at the marker, because nextMarker guarantees only two, whereas the loop in jpegSize already has that bound in its condition. Returning the end offset suits both walks, since it is where each of them continues.

One detail in jpegSize changes its form but not its meaning. The frame check is length >= 7, and with an end offset in hand it becomes *end - at >= 9, because the end lies 2 plus the length after the marker. The size fields occupy offsets 5 to 8 from the marker, so nine bytes are exactly what those reads need. The standalone markers go into isStandalone, so that both walks agree on which markers carry no length.

With the new lines, the comment example ends differently. nextMarker stops at offset 2 on FF FE, segmentEnd gives 2 + 2 + 6 = 10, and that is the end of the bytes, so no further marker is found and the result is empty. If a real FF D9 follows the comment, nextMarker finds it at offset 10 and the size is 40 by 30 as before. In the appended-picture example the walk meets FF D8 and refuses, and in the early-end example jpegSize itself returns nothing at FF D9.

The stricter walk has a price that I accept. If damaged scan data contains 0xFF followed by, say, 0x37, the new code reads it as a segment and may skip past the real end marker or hit an impossible length. The old search would have gone straight over it. A correct encoder never writes such a pair into a scan, so this affects only files that are already damaged, and refusing those agrees with the purpose of the check.

Callers need no change, because the signature and the empty result stay as they are. The existing tests expect 40 by 30 for a JPEG called withThumb and an empty result for one called cut. The first probably carries its thumbnail before the scan, where the segment walk already skips it by length, so both should hold. The cost remains a single forward pass, and it can be shorter than before where long payloads are skipped.

New tests should pin the three refusals: a comment containing FF D9 after the scan with no real end marker, a cut picture followed by a whole one, and an end marker before the first scan. Each needs an accepting neighbour where one makes sense, above all the same comment followed by a true FF D9. A multi-scan JPEG, a restart marker inside a scan, and fill bytes before the final marker should also still yield their size, since those are the places where an overly strict walk would go wrong.

@@ -3,7 +3,8 @@
  * decoding any pixels. imageFormatOf picks the format by its signature, and imageSizeFromHeader
  * hands the bytes to that format's reader. The readers compare the span's length with the offsets
  * they read, and positiveSize is their common last step, refusing zero or oversized sides. The PNG
- * and JPEG readers also walk the file's structure to its end marker.
+ * and JPEG readers also walk the file's structure to its end marker, stepping over the payload of
+ * each chunk or segment on the way, so that bytes inside a payload never pass for that marker.
  */
 #include "sources/image_header.h"
 
@@ -87,24 +88,83 @@
     return std::nullopt;
 }
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kStartOfImage = 0xD8;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Markers that may stand between segments or inside a scan and have no length after them: 0x01
+// and the eight restart markers.
+bool isStandalone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isStartOfFrame(unsigned char marker) {
     // The frame-marker range, less three values that share it.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool hasEndOfImage(Bytes b, std::size_t from) {
-    // Any FF D9 pair from `from` on counts; the bound i + 1 < size keeps both bytes inside the
-    // span.
+// The offset just past the segment whose marker starts at `at`; empty if its length is broken or
+// missing.
+std::optional<std::size_t> segmentEnd(Bytes b, std::size_t at) {
+    // Two bytes of marker and two of length.
+    if (at + 4 > b.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = bigEndian16(b, at + 2);
+    // The length counts its own two bytes, so a value below 2 is broken, and the segment must
+    // end inside the buffer.
+    if (length < 2 || at + 2 + length > b.size()) {
+        return std::nullopt;
+    }
+    return at + 2 + length;
+}
+
+// The offset of the first marker from `from` on that ends a run of entropy-coded data; empty if
+// the bytes run out first. Restart markers belong to the data and are passed over.
+std::optional<std::size_t> nextMarker(Bytes b, std::size_t from) {
+    // The bound i + 1 < size keeps both bytes of a marker inside the span.
     for (std::size_t i = from; i + 1 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) {
+        if (b[i] != 0xFF) {
+            continue;
+        }
+        const unsigned char code = b[i + 1];
+        // FF 00 is a data byte of 0xFF. In FF FF the first is a fill byte and the second may
+        // start a marker, so the loop advances by one byte only.
+        if (code == 0x00 || code == 0xFF || isStandalone(code)) {
+            continue;
+        }
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the image whose first scan data starts at `from` is closed by its own end-of-image
+// marker. Later segments, such as the tables and headers of further scans, are skipped by their
+// length, so an FF D9 pair in their payload does not count.
+bool reachesEndOfImage(Bytes b, std::size_t from) {
+    std::optional<std::size_t> at = nextMarker(b, from);
+    while (at) {
+        const unsigned char marker = b[*at + 1];
+        if (marker == kEndOfImage) {
             return true;
         }
+        // Another image begins before this one has ended, so any end marker further on belongs
+        // to that other image.
+        if (marker == kStartOfImage) {
+            return false;
+        }
+        const std::optional<std::size_t> end = segmentEnd(b, *at);
+        if (!end) {
+            return false;
+        }
+        at = nextMarker(b, *end);
     }
     return false;
 }
 
 // Marker segments up to the first scan (the size is in the start-of-frame segment), then the
-// entropy-coded data, which must be closed by an end-of-image marker.
+// entropy-coded data and any later segments, which must be closed by an end-of-image marker.
 std::optional<cv::Size> jpegSize(Bytes b) {
     std::optional<cv::Size> size;
     // Starts after the two bytes of the start-of-image marker that imageFormatOf already matched.
@@ -118,27 +178,31 @@
             ++at;  // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;  // markers without a length
-            continue;
-        }
-        const std::size_t length = bigEndian16(b, at + 2);
-        // The length counts its own two bytes, so a value below 2 is broken, and the segment must
-        // end inside the buffer.
-        if (length < 2 || at + 2 + length > b.size()) {
-            return std::nullopt;
-        }
-        if (isStartOfFrame(marker) && length >= 7) {
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // These two have no length either, and neither may come before the first scan: the image
+        // would start twice or end without any pixels.
+        if (marker == kStartOfImage || marker == kEndOfImage) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> end = segmentEnd(b, at);
+        if (!end) {
+            return std::nullopt;
+        }
+        // The width's last byte is at offset 8 from the marker, so the segment needs 9 bytes.
+        if (isStartOfFrame(marker) && *end - at >= 9) {
             // The frame header stores the height before the width. A later frame segment replaces
             // an earlier one's size.
             size = positiveSize(bigEndian16(b, at + 7), bigEndian16(b, at + 5));
         }
-        if (marker == 0xDA) {
-            // The first scan ends the walk. A size must have been read before it, and an
-            // end-of-image marker must follow the scan header.
-            return size && hasEndOfImage(b, at + 2 + length) ? size : std::nullopt;
-        }
-        at += 2 + length;
+        if (marker == kStartOfScan) {
+            // The first scan ends this walk. A size must have been read before it, and the rest
+            // of the file must lead to the image's own end-of-image marker.
+            return size && reachesEndOfImage(b, *end) ? size : std::nullopt;
+        }
+        at = *end;
     }
     return std::nullopt;
 }
